A ride is judged only by its power. A rider whose bike has a cadence sensor but no power meter, or whose power meter goes quiet mid-ride, can pedal steadily and still be treated as resting: the working time stands still, a plan that follows it does not move on, and the landscape does not advance. While no current power reading exists, turning cranks should count as working and should carry the ride through the landscape at a believable speed. A ride with current power readings should behave as it does today, and no invented speed may enter the recording.

engineIsRunning() decides whether the athlete is working. It wants fresh telemetry of any kind and then looks at the signal that belongs to the workout mode. For WorkoutMode::Biking the whole test is s.hasPower && s.powerWatts > 0. The cadence plays no part in it, although the snapshot carries hasCadence and cadenceRPM. A rider with just a cadence sensor therefore never passes, however fast the cranks turn.

The same answer reaches further than one flag. updateLandscapeTravel() fills power_watts for a ride only while s.engineRunning is true, so a ride judged idle hands the landscape nothing but the time. The engine time is the line on which a WorkoutPlan places its steps, so a plan followed on such a ride probably stays in its first step if that step is timed. These effects have one cause, and the place to deal with it is the test for the ride.

There are two ways to be without power. In the first, hasPower is false because no meter is connected. In the second, a meter has reported earlier in the ride and then falls silent while a separate cadence sensor goes on. Telemetry keeps the flag in that case and lets the value read 0 once it is more than 3 s old, so hasPower alone cannot tell a silent meter from a coasting rider. telemetry_.powerFresh() can, because it says whether a power reading arrived within the last 3 s. I use both, so that either situation hands the ride over to the cadence.

Power has to keep the first word whenever it is current. A trainer that reports 0 W while the cranks still turn describes a rider who puts no work in, and today that counts as coasting. If I simply accepted either signal being above zero, such a rider would start to gain working time. So the cadence is consulted only when there is a cadence reading and no current power reading. In every other case the present comparison of powerWatts with zero decides, as it does now.

The rule is needed in two functions, and they must not drift apart. If the engine test went by cadence while the landscape still passed on power, the scene would stand still at 0 W during a ride that counts as working. I put the rule into one small helper in the anonymous namespace, which takes the snapshot and the freshness of the power as arguments. It needs no new member, and the class declaration stays as it is.

For the landscape I have to choose what to hand over. TravelInput offers distance_meters, speed_mps and power_watts. Making up watts from a cadence would be the worse choice, since watts depend on resistance, about which the cadence says nothing. A speed is the more honest approximation: a fixed distance per crank turn. I take 5 m, which makes 90 rpm equal to 7.5 m/s, or 27 km/h, an ordinary riding pace. speed_mps is the field a run fills today, and by its description the travel integrates a speed over time, so a ride that fills it without a distance readout should glide in the same manner. That combination still has to be checked in LandscapeTravel.

The travel only ever goes forward, so a wrong cadence cannot be taken back afterwards. A miscounted crank event can give a reading far above what legs can do. I therefore limit the cadence to 150 rpm for the conversion, which caps the scene at 12.5 m/s. The limit applies to the landscape speed alone. The engine test merely asks whether the cadence is above zero, and the recorded cadence stays what the sensor said.

Take a ride with a cadence of 90 rpm and no power meter, with telemetry arriving all the time. Under the present code hasPower is false, so the engine test answers false and the landscape input holds neither power nor speed. With the new rule the helper finds a cadence and no current power, the test compares 90 with 0 and answers true, and the landscape receives 7.5 m/s. If that speed is held for the 0.5 s between two ticks, it amounts to 3.75 m.

Now take a meter whose last reading arrives at 100.0 s while a separate sensor keeps reporting 84 rpm. At 103.5 s the power reads 0 with hasPower still true, so the present test answers false. With the new rule powerFresh() is false by then, the cadence decides, the ride counts as working and the landscape gets 7 m/s. When the meter speaks again, the ride goes back to power at the next tick. If the meter and the cadence are one device, both fall silent together, the cadence reads 0 as well, and the ride is idle as before.

The speed I derive must stay inside the landscape input. The recorded sample takes speed_mps from the snapshot only if hasPace is set, and I leave both of those fields alone, so no made-up pace gets into a recording or a push. What does change in a recording is the engine state and the engine time of such a ride, which is the purpose. I note the separation beside the sample code, because the next reader may otherwise be tempted to fill the gap there. The comments that describe a ride as a matter of power alone need the cadence added too.

Runs and mock swims stay out of this. A run is judged by pace and a mock swim by heart rate, and neither branch changes. The helper is asked only for a ride, in the engine test and in the landscape input alike, so a cadence that arrives during a run has no influence on either.

Tests should pin down a ride with cadence alone gaining engine time and landscape metres, and the same ride standing still once the cadence is 0. They should also cover a current 0 W reading with turning cranks staying idle, a silent meter handing over to a separate cadence sensor after 3 s, and samples of a cadence ride carrying no speed of their own. A cadence of 600 rpm should move the scene no faster than one of 150 rpm. Rides with current power should give the figures they give now.

@@ -3,12 +3,14 @@
  * snapshot, creates the recording and arms two repeating timers, whose callbacks post tick() and
  * writeJournal() instead of running them directly. tick() puts the times and the engine state into
  * the snapshot first, because the landscape and the sample that follow read them from there.
+ * A ride is judged by its power, or by its cadence while there is no current power reading.
  * stop() takes the recording out of the session, writes its journal and hands it to the pending
  * push. A workout found on disk at construction goes straight to the pending push.
  */
 #include "SensorStore/WorkoutSession.hpp"
 
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 #include "SensorStore/LiveSnapshot.hpp"
@@ -36,6 +38,24 @@
 constexpr double kTelemetryFreshSeconds = 3.0;
 // A note typed for the pending push goes to disk this long after the typing stops.
 constexpr double kNoteSeconds = 0.5;
+// A ride that goes by its cadence passes through the landscape as if every crank turn carried the
+// bike this far: 90 rpm is 7.5 m/s, or 27 km/h.
+constexpr double kMetersPerCrankTurn = 5.0;
+// The landscape only ever goes forward, so a miscounted crank reading must not throw it far ahead:
+// a cadence above this moves the scene no faster.
+constexpr double kHighestCadenceRpm = 150.0;
+
+// Whether a ride goes by its cadence at this moment: there is one, and no power reading is current.
+// The flag alone does not tell, because `hasPower` stays set when a power meter falls silent and its
+// value then reads 0, just like a rider who is coasting.
+bool rideGoesByCadence(const SensorSnapshot& s, bool powerFresh) {
+    return s.hasCadence && !(s.hasPower && powerFresh);
+}
+
+// The speed in metres per second at which a cadence moves the landscape.
+double landscapeSpeed(double cadenceRpm) {
+    return std::min(cadenceRpm, kHighestCadenceRpm) * kMetersPerCrankTurn / 60.0;
+}
 
 // Truncated before the conversion so that an unfinished second is not shown: 59.9 s reads as 59
 // seconds, not 60.
@@ -220,7 +240,8 @@
         input.engine_seconds = s.workoutEngineElapsed;
         input.distance_meters = s.distanceMeters;
         // A signal without a current reading is left unset, so a missing strap does not enter the
-        // recording as a heart rate of zero.
+        // recording as a heart rate of zero. The speed that a ride's cadence gives the landscape is
+        // not a measured one, so it does not appear here either.
         if (s.hasPace) input.speed_mps = s.speedMps;
         if (s.hasPower) input.power_watts = s.powerWatts;
         if (s.hasHeartRate) input.heart_rate_bpm = s.heartRateBPM;
@@ -232,7 +253,8 @@
     lastSampleSecond_ = second;
 }
 
-// The athlete is working: fresh telemetry of any kind, and the mode's own signal moves.
+// The athlete is working: fresh telemetry of any kind, and the mode's own signal moves. A ride's
+// signal is its power, or its cadence while no power reading is current.
 bool WorkoutSession::engineIsRunning(double at) const {
     const SensorSnapshot& s = snapshot_.value();
     const std::optional<double>& lastTelemetry = telemetry_.lastTelemetry();
@@ -244,15 +266,19 @@
     // above zero counts.
     switch (*s.workoutMode) {
     case recording::WorkoutMode::Running: return s.hasPace && s.speedMps > 0;
-    case recording::WorkoutMode::Biking: return s.hasPower && s.powerWatts > 0;
+    case recording::WorkoutMode::Biking:
+        // A current reading of 0 W is coasting even while the cranks turn, so the cadence is asked
+        // only when the power has nothing to say.
+        if (rideGoesByCadence(s, telemetry_.powerFresh())) return s.cadenceRPM > 0;
+        return s.hasPower && s.powerWatts > 0;
     case recording::WorkoutMode::MockSwim: return s.hasHeartRate && s.heartRateBPM > 0;
     }
     return false;
 }
 
-// A run passes on distance and pace, a ride passes on power while the engine runs, and a mock swim
-// passes on just the time. Must follow the engine test in tick(), since the ride's branch reads
-// its result.
+// A run passes on distance and pace, and a mock swim passes on just the time. A ride passes on power
+// while the engine runs, or a speed made from its cadence while no power reading is current. Must
+// follow the engine test in tick(), since the ride's branch reads its result.
 void WorkoutSession::updateLandscapeTravel(double at) {
     const SensorSnapshot& s = snapshot_.value();
     const std::optional<recording::WorkoutMode> mode = s.workoutMode;
@@ -261,7 +287,15 @@
     input.now = at;
     if (run) input.distance_meters = s.distanceMeters;
     if (run && s.hasPace) input.speed_mps = s.speedMps;
-    if (mode == recording::WorkoutMode::Biking && s.engineRunning) input.power_watts = s.powerWatts;
+    if (mode == recording::WorkoutMode::Biking && s.engineRunning) {
+        // One source at a time: beside a cadence ride's speed, a silent meter's 0 W would be a
+        // second and contrary word.
+        if (rideGoesByCadence(s, telemetry_.powerFresh())) {
+            input.speed_mps = landscapeSpeed(s.cadenceRPM);
+        } else {
+            input.power_watts = s.powerWatts;
+        }
+    }
     snapshot_.set(&SensorSnapshot::workoutLandscapeMeters, landscape_->update(input).meters);
 }
 
